The setup of the kilnserv check tests cannot be fully trusted. Folders meant for www-data get its user id as their group id, which is wrong where the two ids differ. A folder, mode or link that cannot be made goes unnoticed, as does an unreadable kilnserv binary, so the failure looks like kilnserv's. The served-folder case leaves /var/www and /var/www/html behind on a machine that lacked them. One broken-piece case with an unexpected number of FAIL lines also stops the cases after it. Setup should use the right group, report its own failures, clean up, and let the remaining cases run.

These tests judge `kilnserv --check` by building a small site, breaking one piece of it and reading the FAIL lines. That only works if the site is what the fixture claims it is. Today the fixture does several things without looking at the result, and one thing on the basis of a wrong assumption, so a red test does not say whether the program or the setup is at fault.

The wrong assumption is in `Own`, which calls `chown(path.c_str(), uid_, uid_)`. The second id is a group id, and `SetUp` only ever fills `uid_` from `user->pw_uid`. With user 33 and group 33 the call happens to be right. With user 33 and group 82 the folders go to group 33, which may be some unrelated group or none at all. The modes used here are mostly 0755, which gives the group no write access, so this probably rarely changes a verdict, but the folder is still not the one the test means to build.

There are two candidates for the right id: `pw_gid` from the passwd entry, or the group looked up by name. I choose the lookup with `getgrnam`, because the check is started through setpriv with the group given by name, and the folders should belong to that same group. A user's primary group could carry another name. If no group of that name exists, I want a failed assertion and not a wider skip: the tests cannot work on such a machine, and a skip would hide that.

The unchecked steps come next. `Folder` ignores the results of both `mkdir` and `chmod`, and `SetUp` ignores those of its own `chmod` on `base_` and of `symlink`. If the link to `/usr/bin/fpc` cannot be made, for example, the test goes on and the compiler line is what looks broken. Each of these calls gets an assertion that names the path and the `errno` text. The link moves into a small helper, `Link`, because the missing-fpc case needs the same step.

Copying the binary has a quieter version of the same fault. `ReadFile` returns an empty string when it cannot read a file, and `SetUp` passes that straight to `WriteFile` with mode 0755. A wrong `KILNSERV_PATH` therefore installs an empty executable, and the tests run that in place of kilnserv. Reading into a variable first and asserting that it is not empty stops this at its source.

Assertions inside helpers have a known catch: a fatal failure leaves only the function it occurs in. `Own` already has this problem, since after a failed `chown` its caller simply goes on. So `SetUp` wraps its calls to `Folder`, `Own` and `Link` in `ASSERT_NO_FATAL_FAILURE`, which makes it return at the first broken step. I prefer that to helpers returning `bool`, because the failure is then reported where the path and `errno` are known.

The served-folder case touches the real system. It calls `mkdir` on `/var/www` and `/var/www/html` and nothing records whether those calls made anything. On a machine without a web server both folders are new, and they stay after the run, because `TearDown` removes only `base_`. A later run, or another test, then sees a machine that looks as though a web server had been installed there.

Using `Folder` for these two would be wrong, because it would fail on an existing folder, and its `chmod` must not touch the mode of a folder the system owns. I add `SystemFolder` for this. When `mkdir` fails with `EEXIST` it leaves the folder alone, and any other error is a failure. When `mkdir` succeeds, it records the path in `made_` and sets the mode. Recording before the `chmod` matters, because a failed `chmod` must not lead to a folder being forgotten.

The `chmod` there has a purpose of its own. Under a umask of 077, `mkdir("/var/www", 0755)` yields mode 0700, and www-data cannot pass through a root-owned folder with that mode. The check could then complain about something other than a served folder. With the mode set again the new folder is 0755 under any umask, which is what the case intends.

`TearDown` then empties `made_` from the back with `rmdir`, so `/var/www/html` goes before `/var/www`. I use `rmdir` and not `RemoveTree` on purpose: if something else has put files in there, they must survive, and the failed expectation says so. If `/var/www` existed and only `html` was missing, just `html` is recorded and removed. A private mount namespace, as the hidden-bubblewrap case uses, would also avoid leftovers, but it would put a mount over part of the system's tree for a case that only needs one folder to exist.

`TearDown` also has to clear `base_`. The broken-piece test calls `TearDown` and `SetUp` by hand, and `SetUp` can now return before it picks a new folder. With the old value still in place, the next `TearDown` would try to remove a tree that is already gone. Clearing it makes a second `TearDown` harmless, and I rely on this when the test calls it once more after its last case.

The loop over the cases has its own weakness. `ASSERT_EQ(fails.size(), 1u)` guards `fails[0]`, which is necessary, but in the test body it ends the whole test. If the first case yields two FAIL lines, the served folder, the writable root, the runtime folder and the missing fpc are never tried. Moving the work on one case into a lambda keeps the guard as strict as it is, while the failure leaves only the lambda. A fatal failure in `SetUp` or in `c.breaks()` likewise ends just that case.

Setup failures inside this loop would not say which case they belong to, since the helpers know nothing of `c.name`. A `SCOPED_TRACE` with the name covers every assertion reached from the loop body, including those in `SetUp` and in the lambdas that break things, so the individual messages no longer need to carry it. I also add `result.err` to the message for the count. When the wrapper itself fails, for example because the bind mount is refused, standard output is probably empty and the reason is on standard error.

What has to be pinned down is the cleanup, since a leftover folder fails nothing by itself. The test notes beforehand whether `/var/www` and `/var/www/html` exist, tears down after the last case and expects the same answers. On a machine with neither, both are false before and after, where the present code leaves both true. On a machine with a web server both are true throughout. The existing expectations on the exit status, the single FAIL line, its beginning and its fix stay as they are.

@@ -3,10 +3,13 @@
 // FAIL line with a fix and exit 1. A web server that passes a query's
 // words as arguments gets a page, never the check.
 #include <gtest/gtest.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sstream>
 
@@ -38,36 +41,71 @@
     if (geteuid() != 0 || user == nullptr)
       GTEST_SKIP() << "the check runs as www-data: run the tests as root";
     uid_ = user->pw_uid;
+    // setpriv is given the group by name, so the folders go to the group of that name. Its id need
+    // not be the user's.
+    const group* own_group = getgrnam(kUser.c_str());
+    ASSERT_TRUE(own_group != nullptr) << "there is no group " << kUser;
+    gid_ = own_group->gr_gid;
     base_ = MakeTempDir();
     // www-data has to pass through this folder to reach anything below it, whatever mode it was
     // made with.
-    chmod(base_.c_str(), 0755);
+    ASSERT_EQ(chmod(base_.c_str(), 0755), 0) << base_ << ": " << std::strerror(errno);
     // Parents come before their children, as mkdir makes one level at a time. /src stays root's
     // while /src/app goes to www-data: the check wants a source root that the user can't write and
     // a project that it can.
-    for (const char* folder : {"/cgi", "/src", "/src/app", "/run", "/log"}) Folder(base_ + folder);
-    Own(base_ + "/src/app");
-    Own(base_ + "/run");
-    Own(base_ + "/log");
-    WriteFile(base_ + "/cgi/kilnserv", ReadFile(KILNSERV_PATH), 0755);
-    symlink("/usr/bin/fpc", (base_ + "/cgi/fpc").c_str());
+    for (const char* folder : {"/cgi", "/src", "/src/app", "/run", "/log"}) {
+      ASSERT_NO_FATAL_FAILURE(Folder(base_ + folder));
+    }
+    for (const char* folder : {"/src/app", "/run", "/log"}) {
+      ASSERT_NO_FATAL_FAILURE(Own(base_ + folder));
+    }
+    // ReadFile gives "" for a file that it cannot read; that would be installed as an empty
+    // program and run in place of kilnserv.
+    const std::string program = ReadFile(KILNSERV_PATH);
+    ASSERT_FALSE(program.empty()) << "cannot read " << KILNSERV_PATH;
+    WriteFile(base_ + "/cgi/kilnserv", program, 0755);
+    ASSERT_NO_FATAL_FAILURE(Link("/usr/bin/fpc", base_ + "/cgi/fpc"));
     // Nothing creates /run/kilnserv here; only its parent is there, owned by www-data.
     settings_ = "# a site\nKILNSERV_SOURCES=" + base_ + "/src\nKILNSERV_RUNTIME_DIR=" + base_ +
                 "/run/kilnserv\nKILNSERV_LOG=" + base_ + "/log/compile.log\n";
   }
   void TearDown() override {
     if (!base_.empty()) RemoveTree(base_);
-  }
+    // A case may call TearDown itself, and a SetUp that fails early sets no new base_.
+    base_.clear();
+    // The last one made goes first, as a folder has to be empty to be removed. rmdir rather than
+    // RemoveTree: what others have put there is not ours to delete.
+    while (!made_.empty()) {
+      EXPECT_EQ(rmdir(made_.back().c_str()), 0) << made_.back() << ": " << std::strerror(errno);
+      made_.pop_back();
+    }
+  }
+
+  // A failed assertion leaves only the helper that it stands in. A caller that must not go on
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
 
   // mkdir's mode is cut by the umask (0777 under 022 becomes 0755), so chmod sets it again in
   // full.
   void Folder(const std::string& path, int mode = 0755) const {
-    mkdir(path.c_str(), mode);
-    chmod(path.c_str(), mode);
-  }
-  // The user id is passed as the group id too. A failed assertion leaves only this method, and the
-  // caller goes on.
-  void Own(const std::string& path) const { ASSERT_EQ(chown(path.c_str(), uid_, uid_), 0) << path; }
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << ": " << std::strerror(errno);
+  }
+  // For a folder outside base_: one that is there already is left as it is, and one that is made
+  // here is removed by TearDown.
+  void SystemFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) {
+      ASSERT_EQ(errno, EEXIST) << path << ": " << std::strerror(errno);
+      return;
+    }
+    made_.push_back(path);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path << ": " << std::strerror(errno);
+  }
+  void Own(const std::string& path) const {
+    ASSERT_EQ(chown(path.c_str(), uid_, gid_), 0) << path << ": " << std::strerror(errno);
+  }
+  void Link(const std::string& target, const std::string& path) const {
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+  }
 
   // Runs the check as www-data; `wrapper` comes before the whole command.
   TProcessResult Check(const std::vector<std::string>& wrapper = {},
@@ -99,6 +137,8 @@
   std::string base_;
   std::string settings_;
   uid_t uid_ = 0;
+  gid_t gid_ = 0;
+  std::vector<std::string> made_;  // the folders that SystemFolder had to make, parents first
 };
 
 TEST_F(KilnservCheckTest, AGoodSetupPassesEveryCheck) {
@@ -141,8 +181,9 @@
       {"a served source folder",
        [this] {
          // Debian's web servers serve it; it is there once one of them is installed.
-         mkdir("/var/www", 0755);
-         mkdir("/var/www/html", 0755);
+         // Where it is missing, it is made for this case alone.
+         SystemFolder("/var/www");
+         SystemFolder("/var/www/html");
          settings_ += "KILNSERV_SOURCES=/var/www/html\n";
        },
        {},
@@ -162,27 +203,41 @@
       {"a missing fpc",
        [this] {
          // symlink doesn't replace an existing name, so the good link goes first.
-         unlink((base_ + "/cgi/fpc").c_str());
-         symlink("/usr/bin/no-such-fpc", (base_ + "/cgi/fpc").c_str());
+         const std::string fpc = base_ + "/cgi/fpc";
+         ASSERT_EQ(unlink(fpc.c_str()), 0) << fpc << ": " << std::strerror(errno);
+         Link("/usr/bin/no-such-fpc", fpc);
        },
        {},
        "FAIL compiler BASE/cgi/fpc does not lead to a file"},
   };
-  for (const Case& c : cases) {
-    // The framework has already called SetUp once. Each case drops that folder and builds a new
-    // one, so breakages don't add up, and the framework's own TearDown removes the last.
-    TearDown();
-    SetUp();
-    c.breaks();
+  // A fatal failure leaves only this lambda, so the cases after a failed one still run.
+  const auto run_case = [this](const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(c.breaks());
     const TProcessResult result = Check(c.wrapper);
-    EXPECT_EQ(result.exit_status, 1) << c.name << "\n" << result.out << result.err;
+    EXPECT_EQ(result.exit_status, 1) << result.out << result.err;
     const std::vector<std::string> fails = FailLines(result.out);
     // Exactly one failure shows that a broken piece doesn't upset the other checks. It also guards
-    // fails[0], and a miss ends the test without the remaining cases.
-    ASSERT_EQ(fails.size(), 1u) << c.name << "\n" << result.out;
-    EXPECT_TRUE(fails[0].starts_with(ReplaceBase(c.fail))) << c.name << "\n" << result.out;
+    // fails[0].
+    ASSERT_EQ(fails.size(), 1u) << result.out << result.err;
+    EXPECT_TRUE(fails[0].starts_with(ReplaceBase(c.fail))) << result.out;
     EXPECT_NE(result.out.find(fails[0] + "\n     fix: "), std::string::npos) << result.out;
-  }
+  };
+  const bool had_www = Exists("/var/www");
+  const bool had_html = Exists("/var/www/html");
+  for (const Case& c : cases) {
+    // Names the case in every failure below, those of SetUp and of the breaking step too.
+    SCOPED_TRACE(c.name);
+    // The framework has already called SetUp once. Each case drops that folder and builds a new
+    // one, so breakages don't add up.
+    TearDown();
+    run_case(c);
+  }
+  // The last case is cleared away here, so that the system's own folders can be looked at; the
+  // framework's TearDown then finds nothing left to do.
+  TearDown();
+  EXPECT_EQ(Exists("/var/www"), had_www);
+  EXPECT_EQ(Exists("/var/www/html"), had_html);
 }
 
 TEST_F(KilnservCheckTest, AWebServersArgumentsRunNoCheck) {
